Calls on BChannelControl that set several channels at once should take effect as one step. Today StuffValues and SetLimitsFor announce a channel while others still hold old settings. SetLimitsFor redraws a channel whose limits stay the same, and redraws twice when the value has to move. Setting labels always redraws the control, even when nothing differs. Arguments taken from the control's own values, limits or labels can also be overwritten before they are read. Please make these calls use their arguments as they were passed, finish storing before redrawing, and redraw only what really changed, once per call.

StuffValues does three things in a single pass over the channels. It clamps a value, stores it, and calls _ChannelChanged if the stored value differs. While channel 0 is being announced, channels 1 and up therefore still hold their old values. A subclass that looks at its neighbours from that hook sees a state that is neither the old one nor the new one.

SetLimitsFor has the stronger form of this problem. It stores one pair of limits and calls _ChannelChanged at once, before the value has been brought inside the new limits. Take a channel with limits 0 and 100 and value 80, and give it 0 and 50. The first _ChannelChanged runs with a maximum of 50 and a value of 80. Then StuffValues stores 50 and calls _ChannelChanged a second time. The first call is useless, and it shows a combination that the control promises not to have.

That loop also never compares the limits with what is already stored. Setting 0 and 50 again on the same channel still calls _ChannelChanged, although nothing about the channel is different. The label setters behave the same way on a larger scale, because SetLimitLabels and SetLimitLabelsFor end in an unconditional Invalidate() of the whole control.

There is a related fault in how the arguments are read. ValueList() gives subclasses the live array, and StuffValues is protected, so moving values along by one channel is a natural thing to write. With values 10, 20 and 30, all within limits, StuffValues(1, 2, ValueList()) first stores 10 in channel 1. It then reads the value meant for channel 2 from that same slot and gets 10 instead of 20. The result is 10, 10, 10 where the caller means 10, 10, 20.

The half-done states and the overwritten arguments have one cause: reading, storing and announcing are interleaved. I separate them in that order. StuffValues first works out every clamped value into a local vector, then stores them all and collects the channels that differ, and finally calls _ChannelChanged for those. In the shifting example channels 1 and 2 end up as 10 and 20, and both are announced when the whole row is in place.

SetValueNoUpdate stays in the storing phase and is still called for the current channel even when its value is unchanged. BControl keeps its own copy of the value, and I do not want to assume here that the two copies always agree. It now runs before any _ChannelChanged, so the control's own value is also settled when a redraw asks for it.

For SetLimitsFor I copy both arrays once the pairs have passed their check, because a subclass can pass MinLimitList() and MaxLimitList() just as it can pass ValueList(). The storing loop then notes the channels whose minimum or maximum differs. I keep the two comparisons in separate variables, since joining them directly with || would skip storing the maximum whenever the minimum had changed.

The values still go through StuffValues after that. The method is virtual and the header describes it as what every change of values comes to, so going around it would take that away from an override. StuffValues announces the channels whose value moves. SetLimitsFor then announces only the channels that have new limits but still hold the value they had before, which the existing copy of the values lets me check. In the example with 80, _ChannelChanged runs once, with limits 0 and 50 and value 50. If the same limits are set again, it does not run.

This changes the order of announcements in a mixed call: channels whose value moved come first, followed by those with only new limits. I think that is harmless, because _ChannelChanged is declared as the hook that redraws a channel. BChannelSlider is a friend class and probably overrides it, so it is worth checking that its version does not count on being called between the new limits and the new value. I return the status of StuffValues after the announcements, so a failing override does not suppress the redraw for limits that are already stored.

A simpler alternative is to replace the per-channel calls with one Invalidate() at the end. That would give a single redraw, but it would repaint every channel when one value moves, and it would bypass the hook that lets a subclass repaint less. Collecting channel numbers keeps that precision. The price is a small allocation in each StuffValues call, which should be minor next to the drawing that usually follows.

For the labels I keep Invalidate() on the whole control, because a label need not lie within the area of its channel. It now runs only if something stored differs. Both labels are copied into strings before anything is stored, so a call that swaps them by passing MaxLimitLabel() and MinLimitLabel() gets the swap. At present the first assignment replaces the text that the second one is about to read.

Channel labels have one case that is easy to miss. A channel that was never given labels has given set to false, while its two strings are already empty. Giving it empty labels changes no text, yet it does change whether the channel has labels of its own, and the header says that a channel given none reports NULL. I therefore count a change of given as a difference. A call with a count of zero that passes the range check changes no channel, so it no longer redraws.

The comparison is needed for int32, bool and std::string alike, so I put it in one small template local to this source file, next to a helper that turns a null label into an empty string. Both are static functions, so the class declaration stays as it is. They also keep storing and comparing together, so a setter cannot report a change that it did not store.

A test can use a subclass that overrides _ChannelChanged and records the channel, together with all values and limits at that moment. It should pin down that every recorded state is the final one, that lowering a maximum below the value gives exactly one record, and that repeating the call gives none. It should also cover the shift through ValueList(), swapped labels, and limits of which only the maximum differs. A pair in the wrong order should still return B_BAD_VALUE and leave no record.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include <Message.h>
+
+
+// #pragma mark - storing changes
+
+
+// Every setter here works in the same order: it takes in its arguments, stores all that it was
+// given, and only then redraws what differs. So no redraw meets a change that is half done, and
+// arguments may come from the control's own lists and labels.
+
+
+// Stores wanted and returns true, or returns false when stored is equal to it already.
+template<typename Stored, typename Wanted>
+static bool
+replace_if_different(Stored& stored, const Wanted& wanted)
+{
+	if (stored == wanted)
+		return false;
+	stored = wanted;
+	return true;
+}
+
+
+// A copy of the label. Null becomes an empty string.
+static std::string
+label_text(const char* label)
+{
+	return label != NULL ? label : "";
+}
 
 
 // #pragma mark - values
@@ -88,20 +116,26 @@
 	if (const status_t status = _CheckRange(fromChannel, channelCount); status != B_OK)
 		return status;
 
+	// Each value is clamped to its own channel's limits before any is stored. The array may lie in
+	// ValueList(), where storing one channel would overwrite the value meant for another.
+	std::vector<int32> wanted(static_cast<size_t>(channelCount));
+	for (int32 i = 0; i < channelCount; i++)
+		wanted[i] = _Within(fromChannel + i, values[i]);
+
+	// The current channel's value is also handed to SetValueNoUpdate, even when it is unchanged.
+	std::vector<int32> changed;
 	for (int32 i = 0; i < channelCount; i++) {
 		const int32 channel = fromChannel + i;
-		// Each value is first clamped to its own channel's limits. The current channel's value is
-		// also handed to SetValueNoUpdate, even when it is unchanged.
-		const int32 value = _Within(channel, values[i]);
 		if (channel == fCurrentChannel)
-			SetValueNoUpdate(value);
-		// _ChannelChanged runs only for channels whose stored value really differs, so a subclass
-		// redraws nothing needlessly.
-		if (fValues[channel] != value) {
-			fValues[channel] = value;
-			_ChannelChanged(channel);
-		}
-	}
+			SetValueNoUpdate(wanted[i]);
+		if (replace_if_different(fValues[channel], wanted[i]))
+			changed.push_back(channel);
+	}
+
+	// _ChannelChanged runs only for channels whose stored value really differs, so a subclass
+	// redraws nothing needlessly. By now it finds the new values of all channels.
+	for (const int32 channel : changed)
+		_ChannelChanged(channel);
 	return B_OK;
 }
 
@@ -138,17 +172,36 @@
 			return B_BAD_VALUE;
 	}
 
+	// The arrays may lie in MinLimitList() and MaxLimitList(), so they are copied before any limit
+	// is stored.
+	const std::vector<int32> minimums(minimum, minimum + channelCount);
+	const std::vector<int32> maximums(maximum, maximum + channelCount);
+
+	// Collects the channels whose limits really differ.
+	std::vector<int32> limited;
 	for (int32 i = 0; i < channelCount; i++) {
 		const int32 channel = fromChannel + i;
-		fMinimums[channel] = minimum[i];
-		fMaximums[channel] = maximum[i];
-		_ChannelChanged(channel);
-	}
+		// Two statements, because a new minimum must not keep the maximum from being stored.
+		const bool minimumChanged = replace_if_different(fMinimums[channel], minimums[i]);
+		const bool maximumChanged = replace_if_different(fMaximums[channel], maximums[i]);
+		if (minimumChanged || maximumChanged)
+			limited.push_back(channel);
+	}
+
 	// The current values are copied out and passed back so that each one is clamped into its new
-	// limits. They are copied first because StuffValues writes into fValues.
+	// limits. The copy also tells afterwards which of them were moved.
 	const std::vector<int32> values(
 		fValues.get() + fromChannel, fValues.get() + fromChannel + channelCount);
-	return StuffValues(fromChannel, channelCount, values.data());
+	const status_t status = StuffValues(fromChannel, channelCount, values.data());
+
+	// StuffValues has announced the channels whose value was moved. What remains are those that
+	// have new limits round the same value. With a value of 80, a maximum lowered from 100 to 50 is
+	// announced there, and one lowered from 100 to 90 is announced here.
+	for (const int32 channel : limited) {
+		if (fValues[channel] == values[channel - fromChannel])
+			_ChannelChanged(channel);
+	}
+	return status;
 }
 
 
@@ -193,10 +246,15 @@
 status_t
 BChannelControl::SetLimitLabels(const char* minLabel, const char* maxLabel)
 {
-	// Null becomes an empty string, so MinLimitLabel and MaxLimitLabel never return null.
-	fMinLabel = minLabel != NULL ? minLabel : "";
-	fMaxLabel = maxLabel != NULL ? maxLabel : "";
-	Invalidate();
+	// Null becomes an empty string, so MinLimitLabel and MaxLimitLabel never return null. Both are
+	// copied before either is stored, so the control's own two labels can be passed to swap them.
+	const std::string minimum = label_text(minLabel);
+	const std::string maximum = label_text(maxLabel);
+
+	const bool minimumChanged = replace_if_different(fMinLabel, minimum);
+	const bool maximumChanged = replace_if_different(fMaxLabel, maximum);
+	if (minimumChanged || maximumChanged)
+		Invalidate();
 	return B_OK;
 }
 
@@ -229,15 +287,27 @@
 	if (const status_t status = _CheckRange(fromChannel, channelCount); status != B_OK)
 		return status;
 	const size_t end = static_cast<size_t>(fromChannel) + static_cast<size_t>(channelCount);
+	// Copied before anything is stored, since they may be labels of one of the channels.
+	const std::string minimum = label_text(minLabel);
+	const std::string maximum = label_text(maxLabel);
+
 	// fChannelLabels grows as needed to cover the last channel that is set, and it never shrinks
 	// here.
 	if (fChannelLabels.size() < end)
 		fChannelLabels.resize(end);
+
+	bool changed = false;
 	for (size_t i = static_cast<size_t>(fromChannel); i < end; i++) {
-		fChannelLabels[i] = { true, minLabel != NULL ? minLabel : "",
-			maxLabel != NULL ? maxLabel : "" };
-	}
-	Invalidate();
+		LimitLabels& labels = fChannelLabels[i];
+		// The first labels of a channel are a change even when they are empty, because the channel
+		// had none of its own before.
+		changed |= replace_if_different(labels.given, true);
+		changed |= replace_if_different(labels.minimum, minimum);
+		changed |= replace_if_different(labels.maximum, maximum);
+	}
+	// A label need not lie within its channel's area, so the whole control is redrawn.
+	if (changed)
+		Invalidate();
 	return B_OK;
 }
 
